The check that the track stays readable in the heaviest frame of each of the level's filters runs on desktop OpenGL only. Phones draw with OpenGL ES, so a filter that washes out the track there goes unnoticed. The check should hold the same six moments to the same contrast on OpenGL ES too, confirm which OpenGL drew each run, and judge pictures taken by that very run.

The filter check plays the level once for 54 simulated seconds, asks for a picture at each of six moments, and requires a track contrast above 1.35 in every one. The `Play` call passes only `--screenshot` and `--screenshot-at`, so the run uses the default desktop OpenGL. The opening comment says that the three theme and hue moments are taken on desktop OpenGL 3.3 and again with `--gles`. The heaviest frames of scan lines, chromatic aberration, gray scale, glitch and negative get no such second run, although that is the dialect a phone uses.

I put the run and its six measurements inside a loop over the two dialects, because the moments and the threshold are the same for both. A separate test would have to repeat the table of moments or move it out of the test. I also considered comparing the two sets of pictures pixel by pixel. I leave that out: the glitch filter probably relies on noise, where small precision differences could move whole blocks, and this test is about readability. The contrast bound states that directly and tolerates rounding.

A second run is worth little if `--gles` is silently ignored, so I add `--stats` and look at the `gl` text in the statistics. It must contain "OpenGL ES" when `gles` is true and must not contain it when `gles` is false. `Play` returns what the program prints, so the statistics can be parsed from that, and a missing statistics line fails with its own message before `gl` is read.

File names need some care. The desktop pictures keep their names, `demo-filters-1.png` to `demo-filters-6.png`, and the OpenGL ES ones become `demo-filters-gles-1.png` to `demo-filters-gles-6.png`, so both sets remain for inspection. The output folder can be a lasting one chosen through `VELVANE_SMOKE_OUT`. Today the filter check does not clear its old pictures, so if a run exits normally without writing them, the test measures those of an earlier run. I delete each run's six files before playing. `ReadPng` gives an empty picture for a missing file, so the existing pixel count assertion then catches the failure.

Take the negative at 53.4 seconds, where a plain blend turns the picture one grey. If only the OpenGL ES shader did that, the present test would still pass, since it measures only the desktop picture. With the loop, the sixth OpenGL ES picture has a contrast of about 1, which is below 1.35, and the trace names both the dialect and "negative halfway". If the desktop run is sound, its six results are judged by the same bound as before. The printed track line names the dialect for OpenGL ES, so the two sets of figures can be told apart. The cost is one more 54-second simulated run when window tests are wanted. I expect the OpenGL ES frames to pass because the shaders should be the same in both dialects, but that still has to be confirmed by running the test.

@@ -6,7 +6,8 @@
 // filter must change the colours themselves, not only where things are on the screen. The three
 // are taken on desktop OpenGL 3.3 and again on OpenGL ES 3.0 (--gles), and the two must agree.
 // A phone held upright: the whole level in a 720 x 1280 window, won, its result panel on screen.
-// In the heaviest frame of each of the level's filters the track keeps its contrast.
+// In the heaviest frame of each of the level's filters the track keeps its contrast, on desktop
+// OpenGL and on OpenGL ES.
 //
 // Runs only when window tests are asked for (VELVANE_WINDOW_TESTS); the pictures stay in
 // $VELVANE_SMOKE_OUT when set, else in the test data folder.
@@ -178,15 +179,29 @@
         {"glitch", 41.2},    {"negative", 53},               {"negative halfway", 53.4}};
     std::string at;
     for (const auto& m : moments) at += (at.empty() ? "" : ",") + std::to_string(m.second);
-    const fs::path png = OutputFolder() / "demo-filters.png";
-    Play(54, "--screenshot '" + png.string() + "' --screenshot-at " + at);
-    for (size_t i = 0; i < moments.size(); ++i) {
-        SCOPED_TRACE(moments[i].first);
-        const Picture p = ReadPng(OutputFolder() / ("demo-filters-" + std::to_string(i + 1) + ".png"));
-        ASSERT_GT(p.pixels(), 0u);
-        const double contrast = TrackContrast(p);
-        std::printf("[ track    ] %s at %.1f s: %.2f : 1\n", moments[i].first, moments[i].second, contrast);
-        EXPECT_GT(contrast, 1.35);
+    // Phones draw with OpenGL ES: the filters must leave the track readable in both dialects.
+    for (const bool gles : {false, true}) {
+        SCOPED_TRACE(gles ? "OpenGL ES" : "desktop OpenGL");
+        const std::string name = gles ? "demo-filters-gles" : "demo-filters";
+        const auto picture = [&](size_t i) {
+            return OutputFolder() / (name + "-" + std::to_string(i + 1) + ".png");
+        };
+        for (size_t i = 0; i < moments.size(); ++i) fs::remove(picture(i));  // left by an earlier run
+        const fs::path png = OutputFolder() / (name + ".png");
+        const std::string out = Play(54, "--screenshot '" + png.string() + "' --screenshot-at " + at + " --stats" +
+                                             (gles ? " --gles" : ""));
+        const auto stats = nlohmann::json::parse(out, nullptr, false);
+        ASSERT_TRUE(stats.is_object()) << "no statistics line";
+        EXPECT_EQ(stats["gl"].get<std::string>().find("OpenGL ES") != std::string::npos, gles) << stats["gl"];
+        for (size_t i = 0; i < moments.size(); ++i) {
+            SCOPED_TRACE(moments[i].first);
+            const Picture p = ReadPng(picture(i));
+            ASSERT_GT(p.pixels(), 0u);
+            const double contrast = TrackContrast(p);
+            std::printf("[ track    ] %s%s at %.1f s: %.2f : 1\n", moments[i].first, gles ? " (OpenGL ES)" : "",
+                        moments[i].second, contrast);
+            EXPECT_GT(contrast, 1.35);
+        }
     }
 }
 
